The fast-mode tests compare the two engine modes on a healthy engine, but the failures they cover are special ones: a time-out, the output cap and one vanished container in a single batch. Please also pin down what happens when any one kind's listing command simply exits with an error, and when containers vanish from more than one inspection batch. The engine settings for reusing the version information and for observing engine work should be checked by real scrapes in both modes. Operators switch modes expecting the same metrics, so a silent difference there would mislead them.

The comment at the top of the file states what the tests cover: the same exposition in both modes, batched inspections, a container that went away, the scrape time-out, shared readings and the output cap. An engine command that just exits with a non-zero status is absent from that list, although it is the plainest failure an engine can produce. Version reuse and the observer are absent too.

The ordinary failure matters because the two modes reach it by different routes. A sequential scrape reads one kind after another and stops at the first collector that fails, so the later kinds are probably not even asked. A fast scrape reads all six kinds at once, and by the time it emits samples it already holds good answers for the kinds after the failed one. If it exposed them, switching the mode would change the metrics of a failing engine.

I therefore want parity on failure, checked for each of the six listings in turn. For each one I call engine.Fail with status 125, run both modes and compare the samples. Both scrapes must also carry the success sample with value 0, because two scrapes that quietly ignored the failure would otherwise compare as equal. The .exit file is removed after both runs, so that the next listing fails alone.

The logs need more care than the samples. Full log equality is the wrong demand here: the fast scrape does work for later kinds that the sequential scrape never starts, and the sources may write lines about it. What must agree is the scrape wrapper's own error line, so I compare only the lines that start with level=error and the message "collector scrape failed", and I require exactly one of them. Run already replaces the measured duration with a fixed D, so these lines can be compared as text.

A second failure test looks closely at the image listing. With images_--format_json exiting with 125, both modes must show podman_container_info and must not show podman_pod_info, and the log must contain "failed to get image status: failed to execute podman images command: exit status 125". The recorded commands show the difference underneath: the fast scrape runs "pod ls --format json" and the sequential one does not. That proves the fast scrape withholds pods it did read, which a comparison of samples alone cannot show.

The vanished-container test has a narrower gap. Its two IDs go into one inspect command, so it says nothing about a reading that spans several commands. Merging across chunks is where an index could be applied to the wrong container, or where a failure in one chunk could spoil the other.

For that I use the 300 generated containers, which fast mode inspects in chunks of at most 256 IDs. I take away the inspections of ids[255] and ids[299], the last ID of each chunk. Their IDs start with 0000c00000ff and 0000c000012b. The expected result is computed from a healthy scrape: its samples without the lines that contain either ID. This is stricter than counting lines, because every remaining value and the order must stay the same.

The warnings are filtered to those that start with "Failed to inspect container ", and exactly two must remain, each ending in "exit status 125". I compare them without regard to order, since the order in which chunks report is not something this test should fix. The filter keeps the test about inspections, as the generated engine answers the statistics with an empty array and I do not want to depend on how that is logged.

EngineSettings has an observe callback that is told of every engine command with its kind, its success and its duration. The natural check is to compare it with the fake engine's own record. I count the commands from NewCalls by kind, count the observations by kind and require the two maps to be equal in both modes. The commands ps, stats and inspect belong to "container" and images to "image", while the other commands begin with the name of their kind. I also require six kinds, so that two empty maps cannot pass.

Counts alone would not notice a wrong success flag. A small companion test runs a fast scrape twice, first with a healthy image listing and then with one that exits with 125. The single image observation must be a success the first time and a failure the second time. The observer may be called from any thread, and fast mode uses one thread per kind, so the recorder guards its vector with a mutex.

The infoTTL setting says how long the engine versions may be reused, and 0 means that every scrape asks again. Parsing the key does not show that a scrape honours it. I run two scrapes through the same wrapper, because a new wrapper has a new engine with nothing to reuse. With 0h, the second scrape runs "system info --format json" once; with 1h it runs it zero times. In both cases the samples must be equal, and the second scrape must run every other command again, so its total is the first total minus the number of reused readings.

NewToolEngine also accepts a clock, which would allow a test of the expiry. I leave that out: an hour is far longer than two fake scrapes take, so the system clock is enough to tell reuse from no reuse, and the test stays on the same construction path as the rest of the fixture.

The new chunk test takes inspections away just as the existing vanished-container test does, so that step becomes a fixture method, Vanish. The empty answers for images, pods, networks, volumes and system are written out twice at present, once in WriteContainers and once in the vanished-container test. I move them into one function that both call. The statistics answer stays in WriteContainers, because it belongs to the containers and the other test loads its container answers from a fixture.

No existing expectation is loosened. WriteContainers still gives every command the same answer as before, and the vanished-container test still removes the same file and answers the same five commands. The observer and the time to live are passed through the settings argument of Wrapper, which already leaves every field except the path and the mode to the caller, so Wrapper itself needs no change. The opening comment has to name the new subjects, since it serves as the summary of the file.

@@ -1,13 +1,17 @@
 // engine.mode fast against the fake engine: the same exposition as one
-// command at a time, batched inspections, a container that went away, the
-// scrape time-out, shared readings, and the output cap.
+// command at a time, batched inspections, containers that went away, failed
+// listings, the scrape time-out, shared readings, the output cap, the
+// observer of the engine work, and the reuse of the engine versions.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -27,7 +31,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -37,6 +43,50 @@
   Lines log;        // the collectors' log, sorted: kinds read side by side log in any order
   Lines warnings;   // warnings of the process-wide log (container messages), in order
 };
+
+// The scrape wrapper's own account of a failed scrape. The rest of the log may differ between the
+// modes then, since fast mode also reads the kinds after the failed one.
+Lines FailureLines(const Scrape& s) {
+  Lines failures;
+  for (const auto& line : s.log) {
+    if (line.starts_with(R"(level=error msg="collector scrape failed")")) failures.push_back(line);
+  }
+  return failures;
+}
+
+// Keeps what an engine tells its observer. Fast mode reads each kind on a thread of its own, hence
+// the lock. Must outlive the engines it observes.
+class WorkRecorder {
+ public:
+  struct Work {
+    std::string kind;
+    bool ok;
+    double seconds;
+  };
+
+  EngineObserver Observer() {
+    return [this](std::string_view kind, bool ok, double seconds) {
+      std::lock_guard lock(mu_);
+      work_.push_back({std::string(kind), ok, seconds});
+    };
+  }
+  std::vector<Work> All() const {
+    std::lock_guard lock(mu_);
+    return work_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Work> work_;
+};
+
+// The kind an engine command reads, by the name the observer is given.
+std::string KindOf(const std::string& call) {
+  const std::string word = call.substr(0, call.find(' '));
+  if (word == "ps" || word == "stats" || word == "inspect") return "container";
+  if (word == "images") return "image";
+  return word;  // the other commands begin with the name of their kind
+}
 
 // The engine, the log and the warnings outlive the scrapes of a test, so several wrappers can be
 // compared over the same answers. Run and NewCalls therefore return only what was added since an
@@ -51,6 +101,9 @@
       engine.Load(std::string(CORVATH_FIXTURES) + dir);
     }
   }
+
+  // Takes the inspection of a container away while the listing goes on naming it.
+  void Vanish(const std::string& id) { std::filesystem::remove(engine.Dir() + "/inspect_" + id + ".out"); }
 
   // The settings come by value and their path and mode are overwritten, so a caller sets only
   // other fields, such as maxOutput. Each call builds a new engine and collector; scrapes that are
@@ -139,6 +192,16 @@
   EXPECT_EQ(fastCalls.size(), sequentialCalls.size() - 1);
 }
 
+// Everything but the containers answers with an empty document, so the scrape can succeed with
+// container data alone.
+void AnswerOtherKindsEmpty(const FakeEngine& engine) {
+  for (const char* kind : {"images_--format_json", "pod_ls_--format_json", "network_ls_--format_json",
+                           "volume_ls_--format_json"}) {
+    engine.Answer(kind, "[]");
+  }
+  engine.Answer("system_info_--format_json", "{}");
+}
+
 // n containers, each with its own inspection; the IDs are 64 characters.
 std::vector<std::string> WriteContainers(const FakeEngine& engine, int n) {
   std::vector<std::string> ids;
@@ -156,14 +219,8 @@
                                                id, i % 2 ? "healthy" : "unhealthy", i));
   }
   engine.Answer("ps_-a_--format_json", listing + "]");
-  // Everything but the containers answers with an empty document, so the scrape can succeed with
-  // container data alone.
   engine.Answer("stats_--no-stream_--format_json", "[]");
-  for (const char* kind : {"images_--format_json", "pod_ls_--format_json", "network_ls_--format_json",
-                           "volume_ls_--format_json"}) {
-    engine.Answer(kind, "[]");
-  }
-  engine.Answer("system_info_--format_json", "{}");
+  AnswerOtherKindsEmpty(engine);
   return ids;
 }
 
@@ -220,12 +277,8 @@
   const std::string gone = "b1b2c3d4e5f6bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
   // The listing still names this container, but its inspection no longer has an answer. That is
   // the state left when a container is removed between the two commands.
-  std::filesystem::remove(engine.Dir() + "/inspect_" + gone + ".out");
-  for (const char* kind : {"images_--format_json", "pod_ls_--format_json", "network_ls_--format_json",
-                           "volume_ls_--format_json"}) {
-    engine.Answer(kind, "[]");
-  }
-  engine.Answer("system_info_--format_json", "{}");
+  Vanish(gone);
+  AnswerOtherKindsEmpty(engine);
 
   auto fast = Run(*Wrapper(EngineMode::Fast));
   // Both IDs go into one command, since the listing is all that is known when the batch is formed.
@@ -235,6 +288,32 @@
   EXPECT_THAT(fast.samples, Contains(R"(podman_scrape_collector_success{collector="podman"} 1)"));
   // The line a failed single inspection gives.
   EXPECT_THAT(fast.warnings, ElementsAre("Failed to inspect container " + gone + " | exit status 125"));
+}
+
+TEST_F(FastModeTest, ContainersThatWentAwayAreLeftOutOfEveryChunk) {
+  const auto ids = WriteContainers(engine, 300);
+  const auto before = Run(*Wrapper(EngineMode::Fast));
+  // The last ID of each of the two chunks, so that both commands exit with an error and both still
+  // have answers to merge.
+  const std::string first = ids[255], second = ids[299];
+  Vanish(first);
+  Vanish(second);
+
+  Lines want;
+  for (const auto& line : before.samples) {
+    if (line.find(first) == std::string::npos && line.find(second) == std::string::npos) want.push_back(line);
+  }
+  ASSERT_LT(want.size(), before.samples.size());
+  const auto after = Run(*Wrapper(EngineMode::Fast));
+  // Every other container keeps its values and its place.
+  EXPECT_EQ(after.samples, want);
+
+  Lines failed;
+  for (const auto& line : after.warnings) {
+    if (line.starts_with("Failed to inspect container ")) failed.push_back(line);
+  }
+  EXPECT_THAT(failed, UnorderedElementsAre("Failed to inspect container " + first + " | exit status 125",
+                                           "Failed to inspect container " + second + " | exit status 125"));
 }
 
 TEST(PodInspectionShapesTest, ReadsOneObjectOrAnArray) {
@@ -273,6 +352,41 @@
   }
 }
 
+TEST_F(FastModeTest, FailedListingEndsTheScrapeAsOneCommandAtATimeDoes) {
+  LoadWholeEngine();
+  for (const char* listing : {"ps_-a_--format_json", "images_--format_json", "pod_ls_--format_json",
+                              "network_ls_--format_json", "volume_ls_--format_json", "system_info_--format_json"}) {
+    SCOPED_TRACE(listing);
+    engine.Fail(listing, 125);
+    auto sequential = Run(*Wrapper(EngineMode::Sequential));
+    auto fast = Run(*Wrapper(EngineMode::Fast));
+    // The next listing has to fail alone.
+    std::filesystem::remove(engine.Dir() + "/" + listing + ".exit");
+
+    // Without this, two scrapes that both overlooked the failure would also compare as equal.
+    EXPECT_THAT(sequential.samples, Contains(R"(podman_scrape_collector_success{collector="podman"} 0)"));
+    EXPECT_EQ(fast.samples, sequential.samples);
+    EXPECT_THAT(FailureLines(sequential), SizeIs(1));
+    EXPECT_EQ(FailureLines(fast), FailureLines(sequential));
+  }
+}
+
+TEST_F(FastModeTest, FailedImagesHideTheKindsAfterThemEvenWhenRead) {
+  LoadWholeEngine();
+  engine.Fail("images_--format_json", 125);
+  for (EngineMode mode : {EngineMode::Sequential, EngineMode::Fast}) {
+    SCOPED_TRACE(mode == EngineMode::Fast ? "fast" : "sequential");
+    auto s = Run(*Wrapper(mode));
+    EXPECT_THAT(s.samples, Contains(StartsWith("podman_container_info{")));
+    EXPECT_THAT(s.samples, Not(Contains(StartsWith("podman_pod_info{"))));
+    EXPECT_THAT(FailureLines(s), Contains(HasSubstr("failed to get image status: failed to execute podman images "
+                                                    "command: exit status 125")));
+    // Only fast mode has asked for the pods by then, and it must still hold them back.
+    const auto calls = NewCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pod ls --format json"), mode == EngineMode::Fast ? 1 : 0);
+  }
+}
+
 TEST_F(FastModeTest, ScrapeTimeOutKillsWhatHangsAndAnswersWithWhatItHas) {
   LoadWholeEngine();
   // Delays the image listing by 60 seconds, far beyond the deadline below, while the other kinds
@@ -342,6 +456,59 @@
     EXPECT_THAT(s.samples, Contains(R"(podman_scrape_collector_success{collector="podman"} 0)"));
     EXPECT_THAT(s.log, Contains(HasSubstr("error=\"failed to get image status: failed to execute podman images "
                                           "command: output larger than the limit of 4000 bytes\"")));
+  }
+}
+
+TEST_F(FastModeTest, ObserverIsToldOfEveryCommandUnderItsKind) {
+  LoadWholeEngine();
+  for (EngineMode mode : {EngineMode::Sequential, EngineMode::Fast}) {
+    SCOPED_TRACE(mode == EngineMode::Fast ? "fast" : "sequential");
+    WorkRecorder recorder;
+    Run(*Wrapper(mode, EngineSettings{.observe = recorder.Observer()}));
+    std::map<std::string, int> ran, told;
+    for (const auto& call : NewCalls()) ++ran[KindOf(call)];
+    for (const auto& work : recorder.All()) {
+      ++told[work.kind];
+      EXPECT_GE(work.seconds, 0) << work.kind;
+    }
+    EXPECT_THAT(ran, SizeIs(6));
+    EXPECT_EQ(told, ran);
+  }
+}
+
+TEST_F(FastModeTest, ObserverLearnsWhetherACommandFailed) {
+  LoadWholeEngine();
+  for (bool fails : {false, true}) {
+    if (fails) engine.Fail("images_--format_json", 125);
+    WorkRecorder recorder;
+    Run(*Wrapper(EngineMode::Fast, EngineSettings{.observe = recorder.Observer()}));
+    std::vector<int> images;  // 1 for each image command that succeeded, 0 for each that failed
+    for (const auto& work : recorder.All()) {
+      if (work.kind == "image") images.push_back(work.ok ? 1 : 0);
+    }
+    EXPECT_THAT(images, ElementsAre(fails ? 0 : 1));
+  }
+}
+
+TEST_F(FastModeTest, VersionsAreReusedOnlyWithATimeToLive) {
+  LoadWholeEngine();
+  for (EngineMode mode : {EngineMode::Sequential, EngineMode::Fast}) {
+    for (auto ttl : {0h, 1h}) {
+      SCOPED_TRACE(fmt::format("{}, {} h", mode == EngineMode::Fast ? "fast" : "sequential", ttl.count()));
+      // Both scrapes go through one wrapper, as another engine would have nothing to reuse.
+      auto wrapper = Wrapper(mode, EngineSettings{.infoTTL = ttl});
+      const auto first = Run(*wrapper);
+      const auto firstCalls = NewCalls();
+      const auto second = Run(*wrapper);
+      const auto secondCalls = NewCalls();
+
+      const size_t reused = ttl > 0h ? 1 : 0;
+      EXPECT_EQ(std::count(firstCalls.begin(), firstCalls.end(), "system info --format json"), 1);
+      EXPECT_EQ(std::count(secondCalls.begin(), secondCalls.end(), "system info --format json"), reused ? 0 : 1);
+      // Everything else is asked again, and the exposition does not show the difference.
+      EXPECT_EQ(secondCalls.size(), firstCalls.size() - reused);
+      EXPECT_EQ(second.samples, first.samples);
+    }
   }
 }
 
